When an output cannot be cast, its failure text should name the real cause, because that text is what an operator acts on.

Today an RTSP output refused because its format holds no stream RTSP can carry is blamed on a socket. An SRT listener blames a taken port even when the library rejects the port value as invalid. UDP outputs do not mention an unusable format. FFmpeg errors from opening, an already served path, an invalid option and a refused target show a bare number.

Please make these reasons match what `sluice.h` documents. Keep the return codes now shown, and never print option values.

The failure text is the explanation an operator gets for an output that is not cast, so a wrong explanation is worse than none. `openFailure` has the return code and the protocol, but it uses the protocol only to separate HTTP and TCP from everything else. Any other protocol that returns 19 gets "the socket could not be created or bound". For UDP and RTP that is half of the documented meaning, and for RTSP it is the wrong one.

`sluice.h` says that `sluice_open` returns 19 for RTSP when the format has no stream RTSP can carry. Take an RTSP entry whose format has only a codec that RTSP does not offer. Under the present lines the reason is "sluice_open returned 19 (ENODEV: the socket could not be created or bound)", which sends the reader to look at ports and permissions. With the RTSP case handled, the reason becomes "sluice_open returned 19 (ENODEV: the format has no stream that RTSP can carry)", which points at the encoder settings.

For UDP and RTP, the library documents 19 as a socket that is not created or bound, or as no usable stream. The code alone cannot tell the two apart, so the honest text names both. I extend the present sentence at its end and do not replace it, so anything that looks for the familiar words still finds them. The HTTP and TCP explanation stays as it is, and so does the one for code 2. The library also documents negative results of `sluice_open` as FFmpeg errors from writing the transport stream header. These fall through the chain today and show only a number, so they get their own branch.

The SRT listener has the same problem in a stronger form. The `"listen"` call is compared with 0 inside the condition and its result is then lost, so every refusal becomes "the listening port is taken or cannot be bound". Yet `sluice_set_option` documents 22 for an unknown option or a bad value, and neither of those is a taken port. An entry built with `localPort` 70000 would probably be refused that way. Today its reason blames a port that nobody holds. If the library returns 22, the new reason is "option listen refused, sluice_set_option returned 22 (EINVAL: the caster does not know the option, or its value is bad)".

To do that I keep the result of the `"listen"` call in a variable and let a small function choose the text. For every code other than 22 the present sentence stays word for word, because a port in use is the likely cause there. This relies on the library not using 22 for a busy port. The documented errno list supports that, since it gives 2 for a port that cannot be listened on, although it says so for `sluice_open`. It still has to be checked against the library with a port that is really occupied.

Ordinary options have the opposite weakness: the text is true but says little. An RTSP path that is already served on the port is refused with 17, and the reason reads "option path refused, sluice_set_option returned 17". The reader has to look the number up to learn that two streams ask for the same path. With the explanation it continues "(EEXIST: the path is already served on this port)". HLS and HTTP-FLV document the same code for the same conflict, so the wording names no protocol.

I considered extending the string in the option loop directly, but the listener needs the same wording when it gets 22. One `optionFailure` function serves both and keeps the rule about secrets in a single place. It receives the option's name and the code but not the value, so a refused passphrase cannot reach the text through it. That is stronger than the present comment in the loop, which only asks the next author to be careful.

A refused target is the last bare number. `sluice_add_target` documents 13 as the caster refusing the target, so `targetFailure` says that and leaves other codes as they are. I leave out the documented note about an existing target, because the caster has only just been opened and that cause is unlikely here.

Control flow does not change. A refused option still stops the loop, `"listen"` is still tried only when `refused` is empty, and a refused caster still goes through `failed` and `sluice_close`. Callers notice only longer or corrected text in the `failure` field of `outputs()` and in the log line. Code that compares a whole reason for equality would see the difference, while a search for the present beginning of an option, target or UDP reason still matches.

Tests should pin the RTSP case first: a format RTSP cannot carry must give a reason that mentions the format and not a socket. Next come two RTSP entries with the same port and path, where the second reason must contain 17 and say that the path is served. A passphrase that is too short should give a reason that names `passphrase` and does not contain its value. An SRT listener on an occupied port should keep its present sentence, which would also confirm the assumption about code 22.

@@ -14,12 +14,46 @@
 // alone.
 std::string openFailure(int rc, int protocol) {
     std::string text = "sluice_open returned " + std::to_string(rc);
-    if (rc == 19 && (protocol == SLUICE_PROTOCOL_HTTP || protocol == SLUICE_PROTOCOL_TCP)) {
-        text += " (ENODEV: this libSluice has no HTTP caster, or it cannot open)";
-    } else if (rc == 19) {
-        text += " (ENODEV: the socket could not be created or bound)";
+    if (rc == 19) {
+        // What ENODEV means depends on the protocol.
+        if (protocol == SLUICE_PROTOCOL_HTTP || protocol == SLUICE_PROTOCOL_TCP) {
+            text += " (ENODEV: this libSluice has no HTTP caster, or it cannot open)";
+        } else if (protocol == SLUICE_PROTOCOL_RTSP) {
+            text += " (ENODEV: the format has no stream that RTSP can carry)";
+        } else {
+            text += " (ENODEV: the socket could not be created or bound, or the format has no"
+                    " usable stream)";
+        }
     } else if (rc == 2) {
         text += " (ENOENT: the listening port is taken or cannot be bound)";
+    } else if (rc < 0) {
+        text += " (an FFmpeg error: the transport stream header could not be written)";
+    }
+    return text;
+}
+
+// The value may be the passphrase: only the option's name comes in here, never its value.
+std::string optionFailure(const std::string& name, int rc) {
+    std::string text =
+        "option " + name + " refused, sluice_set_option returned " + std::to_string(rc);
+    if (rc == 17) {
+        text += " (EEXIST: the path is already served on this port)";
+    } else if (rc == 22) {
+        text += " (EINVAL: the caster does not know the option, or its value is bad)";
+    }
+    return text;
+}
+
+// Why an SRT caster does not listen: a port value the library rejects is not a taken port.
+std::string listenFailure(int rc) {
+    return rc == 22 ? optionFailure("listen", rc)
+                    : std::string("the listening port is taken or cannot be bound");
+}
+
+std::string targetFailure(int rc) {
+    std::string text = "sluice_add_target returned " + std::to_string(rc);
+    if (rc == 13) {
+        text += " (EACCES: the caster refused the target)";
     }
     return text;
 }
@@ -91,17 +125,18 @@
         for (const CasterOption& option : plan.options) {
             const int set = sluice_set_option(handle, option.name.c_str(), option.value.c_str());
             if (set != 0) {
-                // The value may be the passphrase: name the option only.
-                refused = "option " + option.name + " refused, sluice_set_option returned " +
-                          std::to_string(set);
+                refused = optionFailure(option.name, set);
                 break;
             }
         }
-        // "listen" is set only after every option was accepted; if it fails, the bound port is
-        // reported as the cause.
-        if (refused.empty() && srtListener &&
-            sluice_set_option(handle, "listen", std::to_string(plan.localPort).c_str()) != 0) {
-            refused = "the listening port is taken or cannot be bound";
+        // "listen" is set only after every option was accepted; its return code decides which
+        // cause is reported.
+        if (refused.empty() && srtListener) {
+            const std::string port = std::to_string(plan.localPort);
+            const int listening = sluice_set_option(handle, "listen", port.c_str());
+            if (listening != 0) {
+                refused = listenFailure(listening);
+            }
         }
         if (!refused.empty()) {
             failed(refused);
@@ -112,7 +147,7 @@
         if (!plan.host.empty() && plan.protocol != SLUICE_PROTOCOL_RTMP) {
             const int added = sluice_add_target(handle, plan.host.c_str(), plan.port);
             if (added != 0) {
-                failed("sluice_add_target returned " + std::to_string(added));
+                failed(targetFailure(added));
                 sluice_close(handle);
                 continue;
             }
